The editor renders are always snapshots at a scale of 1.0, so each PNG has one image pixel per window unit. That leaves no way to look at the pedal as a high-density display shows it, or to get sharp pictures for a document viewed on one. Let whoever runs the renders list display scales in percent in the environment variable `KELMOR_RENDER_PERCENTS`, for example "100,125,200", and get a PNG of each look and width at each listed scale. Without the variable, file names and image sizes must stay as they are. An unusable list should fail clearly before anything is written.

The snapshot call passes a literal 1.0f to `createComponentSnapshot`, and the comment above it says that this keeps the image `size` pixels wide. The window width is therefore the only thing that varies the resolution of a render. A wider window is not a denser one, though: it is a different layout scale of the editor, while a high-density display shows the same window with more device pixels.

The difference matters for this editor in particular. `PanelPicture` keeps its pictures in the window's own device pixels and paints them for the display scale it finds, so fractional scales such as 125 % go through arithmetic that a scale of 1.0 never exercises. These renders exist for people to look at, so they should be able to show that too. Enlarging a finished PNG would not help, because it only stretches pixels that were painted at 1.0.

I want the choice in the environment, next to `KELMOR_RENDER_DIR`, because that is already how this test is switched on. The alternative is a list of scales in `Look`, beside `sizes`. That would write extra files on every run and fix the scales in the source, whereas the wish for a denser render depends on who is running it. With a variable, a run that does not set it gives the same file names and image sizes as now. The render script probably passes its environment on to the test program, but that still has to be checked.

Whole percentages suit the setting better than decimal factors. They go into a file name without any question of how a float is formatted. Dividing by 100.0f also turns 100 into exactly 1.0f, so the default case hands the snapshot call the same value as the present literal.

The file name has to change with the scale, because the present name holds only the look and the width. Two scales of the same look would otherwise share a path, and since the file is deleted before it is written, the later one would replace the earlier. I keep the plain name for 100 and append the percentage for other values. Anything that refers to `editor-engaged-980.png` then still finds the picture it expects, even when further scales are listed.

Take the engaged look at 735. Today it gives `editor-engaged-735.png`, 735 pixels wide, whatever else is in the environment. With "100,125" it gives that same file plus `editor-engaged-735-at-125.png`. The second image is 919 pixels wide, because 735 times 1.25 is 918.75 and the snapshot rounds to a whole pixel. With "200", the 980 window gives only `editor-engaged-980-at-200.png`, 1960 pixels wide, and the plain file is not written in that run.

A bad list should stop the run early. Reading "200%" leniently as 200 would be harmless, but reading "abc" as 0 would ask for an empty image. I therefore accept entries made of digits within 50 to 400 and let any other entry empty the whole list, which the test asserts against before it creates the output directory. Spaces around an entry are trimmed. A trailing comma leaves an empty entry, which reads as 0 and is refused. An unset or blank variable means 100, and a repeated percentage merely writes the same file again.

The loop over the percentages belongs inside the one over widths, after `timerCallback()` has run. One editor can then be snapshotted several times, since the scale is an argument of the snapshot and not a state of the editor. `PanelPicture` paints its pictures again when the display scale changes, so a second snapshot should not reuse pixels made for the first. The output stream has to be scoped to the inner loop, so that each file is closed before the next one is opened.

The existing checks that the stream opens and the PNG is written stay, and now run for each scale. What I want to pin down in addition is that the image really has the requested resolution. I compare its width and height with the editor's, multiplied by the display scale and rounded with `juce::roundToInt`, which should be the rounding the snapshot uses itself. At 100 this reduces to the editor's own width and height. The comments that describe a look as rendered once per width, and the scale as fixed at 1.0, have to be brought into line as well.

@@ -1,5 +1,7 @@
 // Renders the pedal window for people to look at: scripts/render-editor runs this with
 // KELMOR_RENDER_DIR set and writes the PNGs into docs/. Skipped in the normal test run.
+// KELMOR_RENDER_PERCENTS, such as "100,125,200", picks the display scales to render at; without it
+// each image has one pixel per window unit.
 #include <gtest/gtest.h>
 
 #include "PluginEditor.h"
@@ -11,7 +13,7 @@
 namespace
 {
 // One named state of the pedal: parameter values, bypass and meter levels. It is rendered once for
-// each width in sizes.
+// each width in sizes at each display scale.
 struct Look
 {
     const char* name;
@@ -35,6 +37,33 @@
     processor.inputLevelDb.store (look.inputLevelDb);
     processor.outputLevelDb.store (look.outputLevelDb);
 }
+
+// The display scales to render at, in percent. Unset or blank means 100 alone; an entry that is not
+// a whole number from 50 to 400 makes the result empty, which the test reports.
+std::vector<int> displayPercents()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("KELMOR_RENDER_PERCENTS", {});
+    if (setting.trim().isEmpty())
+        return { 100 };
+
+    std::vector<int> percents;
+    for (const auto& entry : juce::StringArray::fromTokens (setting, ",", ""))
+    {
+        const auto digits = entry.trim();
+        const int percent = digits.getIntValue();
+        if (! digits.containsOnly ("0123456789") || percent < 50 || percent > 400)
+            return {};
+        percents.push_back (percent);
+    }
+    return percents;
+}
+
+// For example, editor-engaged-980.png at 100 percent and editor-engaged-980-at-200.png at 200.
+juce::String renderName (const Look& look, int size, int percent)
+{
+    const auto name = juce::String ("editor-") + look.name + "-" + juce::String (size);
+    return (percent == 100 ? name : name + "-at-" + juce::String (percent)) + ".png";
+}
 } // namespace
 
 TEST (EditorRender, WritesThePedalAtEverySize)
@@ -42,6 +71,9 @@
     const auto directory = juce::SystemStats::getEnvironmentVariable ("KELMOR_RENDER_DIR", {});
     if (directory.isEmpty())
         GTEST_SKIP() << "set KELMOR_RENDER_DIR (scripts/render-editor does) to write the renders";
+
+    const auto percents = displayPercents();
+    ASSERT_FALSE (percents.empty()) << "KELMOR_RENDER_PERCENTS takes whole numbers from 50 to 400, separated by commas";
 
     const juce::File outputDirectory (directory);
     ASSERT_TRUE (outputDirectory.createDirectory());
@@ -68,15 +100,21 @@
             // Called directly so one refresh runs before the snapshot.
             editor->timerCallback();
 
-            // A scale of 1.0 keeps the image size pixels wide.
-            const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-            // For example, editor-engaged-980.png.
-            const auto file = outputDirectory.getChildFile (juce::String ("editor-") + look.name + "-" + juce::String (size) + ".png");
-            // Deleted first because FileOutputStream appends to an existing file.
-            file.deleteFile();
-            juce::FileOutputStream stream (file);
-            ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+            for (int percent : percents)
+            {
+                // 100 percent keeps the image size pixels wide.
+                const float displayScale = percent / 100.0f;
+                const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, displayScale);
+                ASSERT_EQ (image.getWidth(), juce::roundToInt (displayScale * (float) editor->getWidth()));
+                ASSERT_EQ (image.getHeight(), juce::roundToInt (displayScale * (float) editor->getHeight()));
+
+                const auto file = outputDirectory.getChildFile (renderName (look, size, percent));
+                // Deleted first because FileOutputStream appends to an existing file.
+                file.deleteFile();
+                juce::FileOutputStream stream (file);
+                ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
+                ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+            }
         }
     }
 }
